The Date tests check the serial, the parts and the texts, but they say nothing direct about several things that Date also offers. The count of whole seconds and building a Date from it, whether a moment has a time of day, the length of a month, and which of two dates comes first are all unchecked. Please cover them on both sides of day zero and at both ends of the year range. Also check that the larger units of DateAdd agree with the smaller ones, and that DateText agrees with DayText and TimeText. The program's behaviour must stay as it is.

The loop over the table of parts and serials checks that the serial, the calendar parts and the QDateTime conversion all lead back to the same Date, and that DateValue gives the floor of the serial. It does not ask for Seconds, although Date.h describes the class as a moment in whole seconds and Serial as days with a fraction. A mistake in the seconds accessor, or in the factory that takes seconds, would therefore not be reported by that loop. HasTime, DaysInMonth and the ordering of dates are in a similar position, because their errors show up only indirectly, if at all.

The side before day zero deserves the most attention. The text "29.12.1899 18:00" has the serial -0.25, which is -21600 seconds. The present loop confirms the serial and the floor to -1, but it makes no statement about -21600. With the new checks, Seconds must return -21600, FromSeconds must turn that number back into the same Date, and HasTime must be true. An implementation of HasTime that tested for a positive remainder would fail here, while it would pass for every date after day zero.

I derive the expected seconds from the serial already in each row, multiplied by the seconds in a day and rounded. The alternative is another column of literal numbers, but that would touch every row and repeat information the row already holds. Rounding is needed because the serial 36891.999988425927 is only a decimal approximation of one second before midnight. Its product with 86400 lands next to 3187468799, and rounding gives exactly that integer.

The expectation for HasTime comes from the same column: a moment has a time exactly when its serial differs from its floor. For "1.1.2023", with serial 44927.0, that means false, and for "29.2.2024 6:00", with serial 45351.25, it means true. This matches the documented rule that DateText drops a midnight time. It also makes the expectation independent of how the class stores its value.

The range test refuses NaN, infinity, -693594.0 and 1e300 through FromSerial. Those values are a whole day or more outside the range, so they do not locate the limit to the second. FromSeconds is the natural place for that, because it takes integers and involves no rounding. The first valid second is -693593 days times 86400, which is -59926435200, and the last one is 255611462399.

Both limits need a positive check as well as a negative one. Refusing the neighbours alone would also be satisfied by a function that refuses everything, so I compare the two limits with 1.1.1 at midnight and 31.12.9999 at 23:59:59. I dereference the result of FromParts there, so that two empty optionals cannot count as agreement. The smallest and largest 64-bit values join the neighbours, because a range check has to hold for them too.

The DateAdd table already leaves the range by a year, a month and a day. I add the smallest possible step, one second past "31.12.9999 23:59:59" and one second before "1.1.1", and both must give nothing. The remaining new rows concern clamping with a time of day attached. Moving "29.2.2024 23:59:59" by twelve months must give "28.2.2025 23:59:59", and moving "31.1.2024 9:30" by zero months must leave the day and the time alone.

The row with -124 years is there for the century rule. It moves "29.2.2024 6:00" to the year 1900, which is divisible by 4 but is not a leap year, so the result must be "28.2.1900 6:00:00". A shortcut that tests only for divisibility by four would keep the 29th in that row. None of the neighbouring rows would reveal such a shortcut, since they do not land in a February of such a century year.

Individual rows cannot say that the units fit together, so I want a separate test for that relation. A minute is 60 seconds, an hour 60 minutes, a day 24 hours, a week seven days and a year twelve months. I leave out the step from week to month, because a month has no fixed number of weeks. The day can safely be 24 hours, because Date.h states that a Date knows no daylight time.

The comparison between a year and twelve months is the delicate one, since both clamp. From "29.2.2024", one year and twelve months must both give 28.2.2025, while -100 years and -1200 months must both keep 29.2.1924. An implementation that walked month by month and clamped on the way would already lose the 29th, so the comparison is meaningful. I call value() on the result in the smaller unit, so that an empty answer on both sides fails instead of comparing equal. All the chosen amounts stay well inside the range.

For DaysInMonth I use literal expectations first, including February in 1900, 2000, 2023 and 2024. Then I compare the function with the calendar that FromParts and DateAdd use. In each month of the sampled years the reported last day must exist, the day after it in the same month must not, and adding one day must reach the first of the next month. December 9999 needs no exception, because FromParts gives nothing for year 10000 and DateAdd must give nothing too.

The ordering test takes moments written in ascending order and compares each pair in both directions, including each moment with itself. The sequence passes through day zero and contains moments one second apart. That would catch an order based only on the day, or one that treats times before day zero as larger. The results of the comparison operators are checked against the order of the indices, which needs no further expected data.

The long walk at the end of the CDate form test already visits moments across the whole range and reads every written text back. It is cheap to ask three more questions at each step: whether the next moment is later, whether its seconds rebuild it, and whether DateText equals the text joined from DayText and TimeText. The walk may well not land on day zero, so I also ask the joined-text question in the first table, which contains that day. There "30.12.1899" must be written as its time alone, and "1.1.2023" as its day alone.

The joining rule goes into a small helper next to Read, since two tests need it, and the seconds in a day become a named constant for the same reason. I take the expectations from what Date.h documents, so they should hold for the current implementation, though the suite still has to be run to confirm it. I avoid amounts near the 64-bit limits in the units test, because it is about agreement and not about overflow. The comment at the top of the file has to mention the wider coverage, and nothing outside the tests needs to move.

@@ -5,7 +5,8 @@
  * end, and CDate's reading of Czech day.month.year and hour:minute texts. Every text is read
  * against the fixed kToday, which gives the year to a date written without one. The tests check
  * the year range of 1 to 9999, the round trip of every written form, and the refusal of malformed
- * or very long input.
+ * or very long input. They also check the whole seconds that a Date counts from day zero, the
+ * order of dates, the length of the months, and that the units and the texts agree with each other.
  */
 #include "dates/Date.h"
 
@@ -26,6 +27,17 @@
   // CDate gives an empty optional when the text is no date.
   const auto date = CDate(text, kToday);
   return date ? DateText(*date).toStdString() : "none";
+}
+
+/// A Date knows no daylight time, so every day has the same length.
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+/// What DateText should write, put together from the texts of the day and of the time.
+QString JoinedText(const Date& date) {
+  // Day zero is written as its time alone, even at midnight.
+  if (date.DateValue() == Date()) return TimeText(date);
+  if (!date.HasTime()) return DayText(date);
+  return DayText(date) + u' ' + TimeText(date);
 }
 
 TEST(Date, PartsAndSerialAgreeOnBothSidesOfDayZero) {
@@ -54,6 +66,12 @@
     // zero.
     EXPECT_EQ(date.DateValue().Serial(), std::floor(c.serial)) << c.text;
     EXPECT_EQ(Date::FromQDateTime(date.ToQDateTime()), date) << c.text;
+    // The seconds count from day zero like the serial, so -0.25 is -21600 seconds.
+    EXPECT_EQ(date.Seconds(), std::llround(c.serial * kSecondsPerDay)) << c.text;
+    EXPECT_EQ(Date::FromSeconds(date.Seconds()), date) << c.text;
+    // Only a moment off midnight has a time, also before day zero.
+    EXPECT_EQ(date.HasTime(), c.serial != std::floor(c.serial)) << c.text;
+    EXPECT_EQ(DateText(date), JoinedText(date)) << c.text;
   }
 }
 
@@ -65,6 +83,14 @@
   // NaN, infinity, the day before 1.1.1 and a huge serial all fall outside the range.
   for (const double serial : {std::nan(""), std::numeric_limits<double>::infinity(), -693594.0, 1e300})
     EXPECT_FALSE(Date::FromSerial(serial)) << serial;
+  // The first and the last second of the range are dates, and one second further there is none.
+  constexpr std::int64_t first = -693'593 * kSecondsPerDay;
+  constexpr std::int64_t last = 2'958'466 * kSecondsPerDay - 1;
+  EXPECT_EQ(Date::FromSeconds(first), *Date::FromParts(1, 1, 1));
+  EXPECT_EQ(Date::FromSeconds(last), *Date::FromParts(9999, 12, 31, 23, 59, 59));
+  for (const std::int64_t seconds : {first - 1, last + 1, std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()})
+    EXPECT_FALSE(Date::FromSeconds(seconds)) << seconds;
   // An invalid QDateTime maps to the default Date rather than to nothing.
   EXPECT_EQ(Date::FromQDateTime(QDateTime()), Date());
 }
@@ -90,6 +116,11 @@
       {DateUnit::Hour, 25, "31.12.2023 23:00:00", "2.1.2024"},
       {DateUnit::Minute, -5, "1.1.2024", "31.12.2023 23:55:00"},
       {DateUnit::Second, 1, "29.12.1899 23:59:59", "0:00:00"},
+      {DateUnit::Month, 0, "31.1.2024 9:30", "31.1.2024 9:30:00"},
+      {DateUnit::Month, 12, "29.2.2024 23:59:59", "28.2.2025 23:59:59"},
+      {DateUnit::Year, -124, "29.2.2024 6:00", "28.2.1900 6:00:00"},
+      {DateUnit::Second, 1, "31.12.9999 23:59:59", "none"},
+      {DateUnit::Second, -1, "1.1.1", "none"},
       {DateUnit::Year, 1, "1.1.9999", "none"},
       {DateUnit::Month, -1, "31.1.1", "none"},
       {DateUnit::Day, 1, "31.12.9999", "none"},
@@ -100,6 +131,66 @@
     // value() is safe here because every from text in the table is a valid date.
     const auto moved = DateAdd(c.unit, c.amount, CDate(QString::fromLatin1(c.from), kToday).value());
     EXPECT_EQ(moved ? DateText(*moved).toStdString() : "none", c.to) << c.from;
+  }
+}
+
+TEST(Date, LargerUnitsAgreeWithSmallerOnes) {
+  // A month has no fixed number of weeks, so the chain breaks between those two.
+  const struct {
+    DateUnit unit;
+    DateUnit smaller;
+    std::int64_t count;
+  } cases[] = {
+      {DateUnit::Minute, DateUnit::Second, 60}, {DateUnit::Hour, DateUnit::Minute, 60},
+      {DateUnit::Day, DateUnit::Hour, 24},      {DateUnit::Week, DateUnit::Day, 7},
+      {DateUnit::Year, DateUnit::Month, 12},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {"31.1.2024 23:59:59", "29.2.2024", "0:05", "1.3.1900 8:30"}) {
+      const Date from = CDate(QString::fromLatin1(text), kToday).value();
+      // Every result lies inside the range, so value() fails the test when one is missing.
+      for (const std::int64_t amount : {-100, -1, 0, 1, 100})
+        EXPECT_EQ(DateAdd(c.unit, amount, from), DateAdd(c.smaller, amount * c.count, from).value())
+            << text << " moved by " << amount << " times " << c.count;
+    }
+  }
+}
+
+TEST(Date, DaysInMonthGivesTheLastDayThatExists) {
+  const struct {
+    int year;
+    int month;
+    int days;
+  } cases[] = {
+      {2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28}, {2000, 2, 29}, {2024, 4, 30}, {2024, 12, 31}, {1, 1, 31},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.month << "." << c.year;
+
+  for (const int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const auto last = Date::FromParts(year, month, days);
+      ASSERT_TRUE(last) << month << "." << year;
+      EXPECT_FALSE(Date::FromParts(year, month, days + 1)) << month << "." << year;
+      // After December 9999 both sides are empty.
+      const auto next = month < 12 ? Date::FromParts(year, month + 1, 1) : Date::FromParts(year + 1, 1, 1);
+      EXPECT_EQ(DateAdd(DateUnit::Day, 1, *last), next) << month << "." << year;
+    }
+  }
+}
+
+TEST(Date, OrderFollowsTheMoment) {
+  // The texts stand in ascending order, and some neighbours are a single second apart.
+  const std::array texts = {"1.1.1",     "29.12.1899 23:59:59", "30.12.1899", "0:00:01",            "31.12.1899",
+                            "29.2.2024", "29.2.2024 0:00:01",   "1.3.2024",   "31.12.9999 23:59:59"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Date left = CDate(QString::fromLatin1(texts[i]), kToday).value();
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const Date right = CDate(QString::fromLatin1(texts[j]), kToday).value();
+      EXPECT_EQ(left < right, i < j) << texts[i] << " and " << texts[j];
+      EXPECT_EQ(left > right, i > j) << texts[i] << " and " << texts[j];
+      EXPECT_EQ(left == right, i == j) << texts[i] << " and " << texts[j];
+    }
   }
 }
 
@@ -135,8 +226,11 @@
   // time of day each step. Every text that is written must read back to the same Date, and the
   // loop ends when DateAdd passes the year 9999.
   while (const auto next = DateAdd(DateUnit::Second, 86'399 * 977LL, date)) {
+    ASSERT_LT(date, *next) << DateText(date).toStdString();
     date = *next;
     ASSERT_EQ(CDate(DateText(date), kToday), date) << DateText(date).toStdString();
+    ASSERT_EQ(Date::FromSeconds(date.Seconds()), date) << DateText(date).toStdString();
+    ASSERT_EQ(DateText(date), JoinedText(date)) << DateText(date).toStdString();
   }
 }
 
